When a template or scene is asked for by a name that is not registered, the engine prints that name and nothing else. Scene names such as "Levely5z" are easy to mistype, and the message gives no hint that a nearly identical name exists, so the author has to search the registrations by hand. The message for an unknown template or scene should also suggest the closest registered name, including one that differs only in letter case. When nothing registered is close, the message should stay as it is. The look-ups themselves must remain exact and return what they return now.

There are three places where a look-up by name fails with a message. The string_view overload of instantiate searches templateIndex_, prints "engine: no template" with the name in quotes and returns null. loadScene and loadSceneNow both call hasScene, print "engine: no scene" with the name in quotes and return false. In all three the message repeats what the caller passed and adds nothing the engine knows about its own registrations.

That matters because the result of the call is easy to overlook. Game code calls engine().loadScene("Levely5z") as a bare statement, so for a mistyped name the line on stderr is probably the only sign that anything went wrong. A name like that is also hard to check by eye: a missing z or a wrong digit looks perfectly reasonable. The engine holds the full list of valid names at the very moment it rejects the wrong one, so it is the right place to offer a correction.

The look-ups have to stay exact. Accepting a near match would be tempting for names that differ only in case, but it would turn a visible mistake into a silent guess, and a guess between two numbered scenes could load the wrong level. So the suggestion goes into the message only, and the return values and the pending scene are untouched: an unknown name still leaves loadScene before it reaches pendingScene_.

Printing every registered name would be simpler, and templateNames and sceneNames already exist for that. A game with many pieces would then print a long line for each failed instantiate, and the useful name would be buried in it. One suggestion, printed only when it is plausible, is easier to act on.

For closeness I use the edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A shared-prefix test would be shorter, but it misses an error at the start of a name and treats all names with a common stem alike. The distance needs only one row of its table at a time, so nameDistance keeps a single vector and carries the diagonal value in a local variable. std::iota fills the first row, which is why the numeric header is included.

Letter case does not count towards the distance, because a wrong capital is the likeliest slip in a case-sensitive registry. I fold only the ASCII letters, by hand. std::tolower depends on the locale and needs care with negative char values, while here the bytes of any other character should simply be compared as they are.

The limit is a third of the longer name's length, rounded down. For an eight-character name that allows a distance of 2, which covers one swapped pair of neighbouring letters, since a swap costs two replacements. For names of one or two characters the limit is 0, so only a case difference earns a suggestion, and "x" is never answered with an unrelated "y". An empty name gets no suggestion from any non-empty one, because the distance is then the whole length of the registered name. That case can arise, since a Template handle may have an empty name and its overload passes t.name straight on.

Take a scene registered as "Levely5z" and a call to loadScene("Levely5"). Today the output is engine: no scene 'Levely5' and the call returns false. With the suggestion, the longer length is 8, the limit is 2 and the distance is 1, so the output becomes engine: no scene 'Levely5', did you mean 'Levely5z'? and the call still returns false. If the caller asks for "Menu" instead, the lengths differ by 4, which is more than 2, so that candidate is dropped and the line reads engine: no scene 'Menu' exactly as now.

For templates, suppose only "Box" is registered and instantiate is called with "box". Today it prints engine: no template 'box' and returns null. Under the new code the distance is 0 and the limit is 1, so the line ends with did you mean 'Box'? and the result is still null. When several names are equally near, the one registered first wins, because a later candidate replaces the best one only if its distance is strictly smaller. The output is therefore deterministic for a given order of registration.

templates_ and scenes_ are both vectors of pairs with the name first but with different second types, so closestName and reportUnknown are function templates over the container. Scanning templates_ rather than the map templateIndex_ is what gives registration order for ties. Having one reportUnknown also keeps the wording of the three messages together, where the two scene messages are duplicated today. The helpers go in an unnamed namespace ahead of the first instantiate, so nothing has to be declared in the engine's header.

The cost falls only on the failing path, which already writes to stderr. The distance can never be smaller than the difference in length, so closestName compares that difference with the limit first and skips the table for names that cannot qualify. A behaviour that asks for an unknown template every frame does somewhat more work than before, but it is already printing a line every frame. The successful paths run no new code.

Tests can capture std::cerr around these calls. They should pin the suggestion for a near miss through instantiate, loadScene and loadSceneNow, the suggestion for a pure case difference, the unchanged line when nothing is close, the absence of any suggestion for an empty name, and the first registered name winning a tie. They should also assert that the return value is still null or false, so that nobody later turns the suggestion into a fuzzy match. The existing wording remains the start of the line, but any test that compares the whole line while a similar name is registered would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/audio/audio_device.h"
@@ -82,6 +83,60 @@
     if (!g->destroyRequested_ && g->activeInHierarchy_) g->applyLive();
 }
 
+namespace {
+// Folds ASCII letters only; the bytes of other characters compare as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Letter
+// case does not count: "box" and "Box" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table. Before the pass for a[i], row[j] is the distance between the
+  // first i characters of a and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to an unknown one, or null when none is close. Takes the template
+// or the scene list; of equally near names the one registered first wins.
+template <class Entries>
+const std::string* closestName(const Entries& entries, std::string_view name) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& e : entries) {
+    const std::string& known = e.first;
+    const std::size_t longer = std::max(known.size(), name.size());
+    // A third of the longer name may differ: 2 characters of 8, and none of a name of one or two.
+    const std::size_t allowed = longer / 3;
+    // The distance is never less than the difference in length, so such names need no table.
+    if (longer - std::min(known.size(), name.size()) > allowed) continue;
+    const std::size_t d = nameDistance(known, name);
+    if (d > allowed || (best && d >= bestDistance)) continue;
+    best = &known;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// Reports a name that is not registered, with the closest one that is. The suggestion is only
+// printed: look-ups stay exact, so a typing error never picks another scene or template.
+template <class Entries>
+void reportUnknown(const char* kind, std::string_view name, const Entries& entries) {
+  std::cerr << "engine: no " << kind << " '" << name << "'";
+  if (const std::string* closest = closestName(entries, name)) std::cerr << ", did you mean '" << *closest << "'?";
+  std::cerr << '\n';
+}
+}  // namespace
+
 GameObject* Engine::instantiate(const Template& t, const Vec3& position, const Vec3& eulerDeg, Transform* parent) {
   return instantiate(std::string_view(t.name), position, eulerDeg, parent);
 }
@@ -91,7 +146,7 @@
 GameObject* Engine::instantiate(std::string_view name, const Vec3& position, const Vec3& eulerDeg, Transform* parent) {
   auto it = templateIndex_.find(name);
   if (it == templateIndex_.end()) {
-    std::cerr << "engine: no template '" << name << "'\n";
+    reportUnknown("template", name, templates_);
     return nullptr;
   }
   beginBuild();
@@ -373,7 +428,7 @@
 // replaces the first.
 bool Engine::loadScene(std::string_view name) {
   if (!hasScene(name)) {
-    std::cerr << "engine: no scene '" << name << "'\n";
+    reportUnknown("scene", name, scenes_);
     return false;
   }
   pendingScene_ = std::string(name);
@@ -384,7 +439,7 @@
 // afterwards.
 bool Engine::loadSceneNow(std::string_view name) {
   if (!hasScene(name)) {
-    std::cerr << "engine: no scene '" << name << "'\n";
+    reportUnknown("scene", name, scenes_);
     return false;
   }
   flushDestroyed();
